Kit widgets can keep the wrong theme after a move. When a watched widget sits inside a plain container and that container is moved to a parent with another theme, the widget keeps the colours and sizes of the old place once it has been polished. Watched widgets should pick up the theme of their new place whichever of their ancestors is moved, including on later moves. One move should notify the moved subtree once, even if a widget is watched more than once. Moving a container with no watched widget inside should still send no change event.

The promise of `SettingsTheme::watch` is that a widget's `apply` function runs again whenever the theme it sits under may be a different one. `ThemeWatcher` keeps that promise for three events on the widget itself: the registered change event, `QEvent::Polish`, and `QEvent::ParentChange`, where it calls `SettingsTheme::notifySubtree` so that the descendants are told too.

The weak point is `ParentChange`. Qt sends that event only to the widget on which `setParent` is called, not to its descendants. The watcher filters events of its own parent object and nothing else, as the `watched == parent()` test shows. If a plain `QWidget` container holds a watched row and the container moves, the event goes to the container, which has no filter on it, so nobody calls `notifySubtree`.

`Polish` hides this during construction. A subtree that is built apart and then placed under a themed host is polished before its first show, and `apply` runs at that point. Qt does not normally polish a widget again after that, so a later move of the container leaves the row stale.

Take a host A with a red accent, a host B with a green accent, and a container in A with one watched row that has already been shown. Calling `setParent(&B)` on the container sends `ParentChange` to the container alone. Under the present lines the row's `apply` is not called and it still paints red, although a fresh lookup from the row would probably find green. With the new lines the container carries a filter of its own, `notifySubtree` runs on the container, the row receives the change event and its `apply` reads green.

This arrangement is ordinary in the program. `SettingsAccordionCard`, `SettingsButtonRow`, `SettingsStatusRow`, `SettingsToggleRow` and `LegalWidget` all call `watch` on themselves, and rows of that kind are probably grouped in plain layout widgets that know nothing about themes. Asking each such container to call `watch` with an empty function would push the problem onto every screen.

I split the two duties. `ThemeWatcher` keeps the `apply` function and reacts to the change event and to `Polish`. A second filter object, `MoveRelay`, reacts to `ParentChange`. There is at most one active relay per widget, and `watch` puts one on the widget and on each of its ancestors. The relay is a child of the widget it filters, just as the watcher is, so ownership needs no further thought.

The obvious alternative is to let each `ThemeWatcher` install itself as a filter on all the ancestors of its widget. Then a page with fifty rows would put fifty filters on the same window, and each event of that window would pass through all of them. A watched widget moving with watched children would also need extra logic to avoid telling the children twice. With one relay per widget, a move reaches exactly one relay, because only the moved widget gets `ParentChange`.

The ancestors change when something moves, so covering them once in `watch` is not enough. On each move the relay first calls `MoveRelay::cover` from the moved widget upwards and only then notifies. If the container goes into a panel in B, the panel and everything above it get relays at that moment, and a later move of the panel is noticed as well. A row created without a parent works the same way: its own relay sees the first `ParentChange` and covers whatever it has landed in.

A container can also lose its last watched widget. Its relay would then send change events to widgets that have no interest in them, whereas today a plain container sends none when it moves. So the relay checks whether the moved subtree holds a watched widget, and if not it removes its filter, clears its marker property and calls `deleteLater`. `ThemeWatcher` marks its widget with a property for this check, which fits the way the theme itself is already kept under a dynamic property name.

Retiring has a consequence for `cover`. An inner container may still have its relay while the outer one has retired, because the outer one moved and the inner one did not. If a watched row is then added to the inner container, a climb that stopped at the first relay it met would leave the outer container uncovered. The climb therefore always goes up to the top-level widget and skips only the widgets that already have a relay. Its cost is the depth of the tree.

There is one visible difference for a widget on which `watch` is called twice. Today both watchers see `ParentChange` and each calls `notifySubtree`, so the two `apply` functions run four times in total and a watched child, watched once, applies twice. With a single relay there is one pass, which makes two calls on the widget and one on the child. The results are the same, since every call reads the same theme.

I considered skipping the notification when the accent and the other theme values are equal before and after the move. That would be wrong, because the change event is used for more than this struct: `LegalEnvironment.cpp` calls `notifySubtree(root)` and `LegalWidget` answers it with `applyEnvironment`. A move can change that environment while the theme stays equal. The price is that a watched row in a container placed before its first show now applies at the placement and again on `Polish`, which is harmless repetition.

Both the check for watched widgets and `notifySubtree` need the root together with its descendants, so a small helper, `subtreeOf`, returns that list. `notifySubtree` still copies it into `QPointer` entries before the first event is sent, so a widget destroyed by an earlier handler is still skipped, and the root still comes first. The comment at the top of the file has to name the new division of work.

A test should put a watched widget into a plain container under one themed host, polish it, move the container to a second host and expect the second accent. It should then nest the container in another plain widget and move that one, which checks the renewed cover. Two more cases are worth pinning down: a widget watched twice gets exactly two calls for one move, and an emptied container sends no change event when it moves but works again once a watched widget is put back.

@@ -2,7 +2,8 @@
  * Keeps a theme as a dynamic property on a root widget; of walks up from a widget to the nearest
  * such property, falling back to the default theme. install and uninstall send a registered change
  * event to the root and every descendant. watch ties a widget's apply function to those events
- * through a ThemeWatcher, which also reruns it on Polish and renotifies a reparented subtree. The
+ * through a ThemeWatcher, which also reruns it on Polish. It also puts a MoveRelay on the widget
+ * and on each of its ancestors, so that moving any of them renotifies the subtree that moved. The
  * font helpers use platform text styles at metricScale 1 and scaled system fonts otherwise.
  */
 #include "SettingsTheme.h"
@@ -12,11 +13,34 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr auto themeProperty = "norkit.settingsTheme";
-
-// Forwards parent changes and theme changes of one widget to its apply function.
+// True on a widget that has a ThemeWatcher.
+constexpr auto watchedProperty = "norkit.settingsThemeWatched";
+// True on a widget that has an active MoveRelay.
+constexpr auto relayProperty = "norkit.settingsThemeRelay";
+
+// The root followed by all its descendants.
+QList<QWidget *> subtreeOf(QWidget *root)
+{
+    QList<QWidget *> widgets{root};
+    widgets.append(root->findChildren<QWidget *>());
+    return widgets;
+}
+
+// Whether the root or one of its descendants has a ThemeWatcher.
+bool holdsWatchedWidget(QWidget *root)
+{
+    const QList<QWidget *> widgets = subtreeOf(root);
+    return std::any_of(widgets.cbegin(), widgets.cend(), [](const QWidget *widget) {
+        return widget->property(watchedProperty).toBool();
+    });
+}
+
+// Reruns the apply function of one widget on theme changes and on Polish.
 class ThemeWatcher final : public QObject
 {
 public:
@@ -25,21 +49,18 @@
         : QObject(widget)
         , m_apply(std::move(apply))
     {
+        widget->setProperty(watchedProperty, true);
         widget->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent()) {
-            if (event->type() == SettingsTheme::changedEventType() || event->type() == QEvent::Polish) {
-                // Polish comes before the first show: by then a subtree built apart has
-                // found its place under a themed ancestor.
-                m_apply();
-            } else if (event->type() == QEvent::ParentChange) {
-                // The subtree may now sit under another theme.
-                SettingsTheme::notifySubtree(static_cast<QWidget *>(watched));
-            }
+        // Polish comes before the first show: by then a subtree built apart has found its
+        // place under a themed ancestor. Later moves arrive as change events from a MoveRelay.
+        if (watched == parent()
+            && (event->type() == SettingsTheme::changedEventType() || event->type() == QEvent::Polish)) {
+            m_apply();
         }
         // Events are never consumed; the widget still handles them as usual.
         return QObject::eventFilter(watched, event);
@@ -47,6 +68,57 @@
 
 private:
     std::function<void()> m_apply;
+};
+
+// Renotifies the subtree of one widget when that widget moves to another parent. Qt sends
+// ParentChange only to the widget that moves, so the ancestors of a watched widget need a relay
+// as much as the watched widget itself.
+class MoveRelay final : public QObject
+{
+public:
+    // Puts a relay on the widget and on each of its ancestors, where there is none yet.
+    static void cover(QWidget *widget)
+    {
+        // The climb does not stop at the first relay it meets: one further up may have retired.
+        for (QWidget *w = widget; w; w = w->parentWidget()) {
+            if (!w->property(relayProperty).toBool())
+                new MoveRelay(w);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::ParentChange) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (holdsWatchedWidget(widget)) {
+                // The new ancestors may move later on, so they are covered as well.
+                cover(widget);
+                // The subtree may now sit under another theme.
+                SettingsTheme::notifySubtree(widget);
+            } else {
+                retire(widget);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The relay becomes a child of the widget, so it is destroyed along with it.
+    explicit MoveRelay(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->setProperty(relayProperty, true);
+        widget->installEventFilter(this);
+    }
+
+    // The last watched widget has left the subtree; cover adds a new relay if one comes back.
+    void retire(QWidget *widget)
+    {
+        widget->removeEventFilter(this);
+        widget->setProperty(relayProperty, QVariant());
+        deleteLater();
+    }
 };
 
 } // namespace
@@ -106,6 +178,8 @@
     // Applied at once so the widget starts with the theme in effect.
     apply();
     new ThemeWatcher(widget, std::move(apply));
+    // From here on a move of the widget or of any ancestor is noticed.
+    MoveRelay::cover(widget);
 }
 
 void SettingsTheme::notifySubtree(QWidget *root)
@@ -114,9 +188,9 @@
         return;
     // All targets are gathered before any event is sent; a widget destroyed by an earlier handler
     // reads as null and is skipped.
-    QList<QPointer<QWidget>> targets{root};
-    for (QWidget *child : root->findChildren<QWidget *>())
-        targets.append(child);
+    QList<QPointer<QWidget>> targets;
+    for (QWidget *widget : subtreeOf(root))
+        targets.append(widget);
     for (const QPointer<QWidget> &target : targets) {
         if (target) {
             QEvent event(changedEventType());
